Recovery copies may use the disk down to its last block. The batch record that names them is written afterwards, and replacing it later needs room for a second record beside the old one. A collection can therefore fail, or stop recording progress, because its own copies took the space. copy(), and makeDurable() when given files, should fail with FileError io and ENOSPC if fewer than 8 MiB or 16 file entries would stay free for the user. Writing the record must not be held to this limit. File systems that do not report their free space should behave as today.

The outbox stores data in a fixed order. Each file's bytes go through copy(), then makeDurable() waits for them, and only then does write() put down the record that names them. The large data therefore comes first and the small but essential data comes last. Nothing in copy() looks at how much space is left: it passes the bytes straight to PrivateFiles::create, which succeeds as long as that one file fits.

The weak spot is the step after the copies. write() goes through PrivateFiles::replace, which writes a complete new record under a temporary name and then renames it over the old one. For a moment both records exist, so every update needs free blocks and one free file entry, even when the record does not grow. If the copies have taken the last blocks, the first write() fails, and all the copying was for nothing.

The later case is worse. Suppose the first record just fits. The status of the files changes as they upload, and each stored change is another replacement. On a full disk those replacements fail one after another, although the bytes themselves are safe. The outbox exists to survive a quit or crash, and a record that can no longer be updated undermines that.

I want the copies to leave a reserve. A record takes a few hundred bytes a file, as the comment on batchReadLimit says, so a batch of a thousand files stays well under one megabyte, and two records side by side still need little. I settle on 8 MiB, which covers this generously and is small next to the 20 MiB that one copy may take. I do not reuse batchReadLimit, because 64 MiB is a guard against absurd input and would refuse collections that fit comfortably.

The check belongs in copy(), before create, because that is the last moment when refusing costs nothing. Checking in prepareDirectory() looks tempting, but write() calls it too, so the reserve would then block the very write it is kept for. prepareDirectory() also does not know how large the coming files are. The record itself must be exempt, and I say so in a comment in write(), so that nobody adds the check there later for symmetry.

For the failure I use FileError with Code::io and ENOSPC. PrivateFiles reports its own failures as FileError, so a caller of copy() already has to expect this type, and ENOSPC is the usual system error for a full disk. A new kind of failure would need a declaration elsewhere and a new case in the stores, without telling the user anything more useful.

The numbers come from statvfs, which fits a file that already calls lstat directly. I take f_bavail rather than f_bfree, because some file systems hold blocks back for the administrator and an ordinary user cannot have them. I compare whole blocks of f_frsize instead of multiplying into bytes. This rounds every copy up to what it really occupies, and it avoids an overflow on file systems that report enormous totals.

Take a file of 20 MiB on a file system with 4096-byte blocks and 6000 blocks available. The copy needs 5120 blocks. Today copy() goes ahead and leaves at most 880 blocks, a little under 3.5 MiB, for everything that follows. With the reserve, the requirement is 5120 plus 2048, which is 7168 blocks. Since 6000 is less than 7168, copy() throws ENOSPC and no file is created. With exactly 7168 blocks available the copy is still made, because the comparison is strict.

A small file shows the other end. One byte occupies one block, so it needs 2049 available blocks on the same file system. With 100 blocks left, today's code stores it without complaint, whereas the new check refuses it. That is intended: with so little space left, the record's later replacements are at risk no matter how small the new file is.

Blocks are not the only thing that runs out. Many file systems have a fixed number of file entries, every copy takes one, and the temporary record needs one as well. I therefore keep 16 entries free and count the new copy on top, so copy() needs 17. Some file systems create entries on demand and report a total of zero. For them the entry test is left out, because a literal reading of zero would refuse every copy.

The check must not invent failures. If statvfs fails, for example because the directory does not exist, copy() goes on to create, which then reports the actual problem as it does now. The same holds when the total number of blocks or the block size is zero, which means that the file system does not say how much it holds. In copy() I compute bytesPath first, so an id that is not a UUID still gives CloudError(invalid) before any question of space arises.

One check per copy is not quite enough. create only starts the bytes on their way to the disk, some file systems settle their allocation late, and other programs write at the same time. makeDurable() is the last step before the record names the copies, so I check the reserve again there, after flush, when the space is really taken. With no files there is nothing to refuse, and an empty call behaves as before. At the exact boundary, bookkeeping blocks can make this second check refuse what copy() let through, but that is the same answer given later.

When makeDurable() throws, the copies are still there. This is the same state as after a failed flush, so a caller that cleans up after one handles the other too. I expect the store to remove the copies it made in that case, but that still has to be checked. If it does not, recover() deletes every copy that the stored record does not name. Quotas remain outside the check, because statvfs generally does not report them; a copy over quota keeps failing inside create.

Tests should pin down the exemptions as much as the refusal. On an ordinary disk with ample space, copy(), makeDurable() and write() should behave exactly as they do now. The refusal needs a small file system, such as a size-limited tmpfs. There, a copy that would cut into the 8 MiB should throw FileError with systemError() equal to ENOSPC and leave no file at bytesPath, while write() on the same file system still succeeds. A copy into a directory that does not exist should still report create's error.

@@ -4,7 +4,9 @@
  * copy, make the copies durable and only then write the record that names them. recover() reads
  * that record and deletes leftover temporary records and every copy it does not name. bytes()
  * checks a copy against the record's size and SHA-256 before it is handed out, and clear() deletes
- * all copies and then the record. The directory is fixed at construction and is the only state.
+ * all copies and then the record. copy() and makeDurable() fail with ENOSPC rather than let the
+ * copies take the last room on the file system, which write() needs for the record and for each
+ * later replacement of it. The directory is fixed at construction and is the only state.
  */
 #include "services/FileCollectionOutbox.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace vorno {
 
@@ -28,6 +31,14 @@
 
 // The batch record is a few hundred bytes a file; this is far above any batch.
 constexpr qint64 batchReadLimit = 64 * 1024 * 1024;
+
+// What the copies leave free for the record. Replacing it puts a whole new record next to the old
+// one, so even a record that does not grow needs room; two records of any real batch fit in this
+// many times over.
+constexpr qint64 reservedBytes = 8 * 1024 * 1024;
+
+// File entries kept free for the same reason: each temporary record takes one.
+constexpr quint64 reservedEntries = 16;
 
 // Temporary records get this prefix and suffix so that recover() can sweep them by pattern without
 // touching batch.json or the copies.
@@ -47,6 +58,56 @@
     // "<uuid>.data" passes once the suffix is chopped; "batch.json" and ".batch-<uuid>.tmp" fail,
     // so the removals built on this never hit the record or a temporary.
     return name.endsWith(copySuffix) && Text::isUuid(name.chopped(copySuffix.size()));
+}
+
+// What a file system can still take from this user, in its own units.
+struct Room
+{
+    quint64 blockSize = 0;
+    quint64 blocks = 0;
+    std::optional<quint64> entries; // nothing where the number of files has no fixed limit
+};
+
+// The room on the file system that holds `directory`, or nothing when it cannot be told.
+std::optional<Room> roomAt(const QString &directory)
+{
+    struct statvfs status = {};
+    // No failure of its own: with a missing directory, say, the operation that follows reports
+    // the real problem.
+    if (::statvfs(QFile::encodeName(directory).constData(), &status) != 0)
+        return std::nullopt;
+    // A total of zero means that the file system does not report its size, not that it is full.
+    if (status.f_frsize == 0 || status.f_blocks == 0)
+        return std::nullopt;
+    Room room;
+    room.blockSize = status.f_frsize;
+    // f_bavail leaves out the blocks that only the administrator may use; f_bfree counts them.
+    room.blocks = status.f_bavail;
+    // File systems that make entries on demand give a total of zero.
+    if (status.f_files != 0)
+        room.entries = status.f_favail;
+    return room;
+}
+
+// The whole blocks that `size` bytes occupy: with blocks of 4096 bytes, 1 byte takes 1 block and
+// 4097 bytes take 2.
+quint64 blocksFor(qint64 size, quint64 blockSize)
+{
+    return (quint64(size) + blockSize - 1) / blockSize;
+}
+
+// Throws FileError(io, ENOSPC) when `entries` new files with `size` bytes in all would cut into
+// the reserve. Counted in blocks, since a product in bytes could overflow on a huge file system.
+void requireRoom(const QString &directory, qint64 size, quint64 entries)
+{
+    const std::optional<Room> room = roomAt(directory);
+    if (!room)
+        return;
+    const quint64 blocks = blocksFor(size, room->blockSize) + blocksFor(reservedBytes, room->blockSize);
+    const bool lacksBlocks = room->blocks < blocks;
+    const bool lacksEntries = room->entries && *room->entries < entries + reservedEntries;
+    if (lacksBlocks || lacksEntries)
+        throw FileError(FileError::Code::io, ENOSPC);
 }
 
 } // namespace
@@ -92,6 +153,7 @@
 void FileCollectionOutbox::write(const FileCollectionBatch &batch) const
 {
     prepareDirectory();
+    // No requireRoom() here: the reserve is kept free for exactly this write.
     // A fresh UUID in each temporary name keeps two writes from sharing one temporary file.
     PrivateFiles::replace(m_directory, batchFileName, batch.toJson(),
                           temporaryPrefix + Text::newUuid(true) + temporarySuffix);
@@ -137,7 +199,10 @@
 
 void FileCollectionOutbox::copy(const QByteArray &data, const CollectedFile &file) const
 {
-    PrivateFiles::create(bytesPath(file), data);
+    // The path first, so that a bad id is refused as such however full the disk is.
+    const QString path = bytesPath(file);
+    requireRoom(m_directory, data.size(), 1);
+    PrivateFiles::create(path, data);
 }
 
 void FileCollectionOutbox::makeDurable(const std::vector<CollectedFile> &files) const
@@ -146,6 +211,11 @@
     for (const CollectedFile &file : files)
         names.append(QFileInfo(bytesPath(file)).fileName());
     PrivateFiles::flush(m_directory, names);
+    // Checked once more now that the copies have really taken their space: some file systems
+    // allocate late, and other programs write meanwhile. No record names the copies yet, so this
+    // is the last point at which the batch can still be refused.
+    if (!files.empty())
+        requireRoom(m_directory, 0, 0);
 }
 
 QByteArray FileCollectionOutbox::bytes(const CollectedFile &file) const
